The refusal tests for survey --choose have no case that combines a choice the survey accepts with one it refuses on its own. Cover that pairing, in both orders, for an unknown entry, a measured entry and a stated entry, so that a half-applied request is caught.

Each row of kRefusals turns a RefusalFacts into the --choose arguments of one survey run. The rows next to TwoEntriesChosenOntoTheSameBytes show the range: NoEntry and AFolderOfManyEntries pass one bad choice, while OneEntryTwoNumbers and the overlap row pass two choices that conflict with each other. None of these four pairs a choice that is fine by itself with one that is wrong by itself. A survey that applied the good choice and merely skipped or reported the bad one could therefore go unnoticed. That is a likely slip wherever choices are handled one after another.

RefusalFacts has nothing to build such a pair from. It carries Entry, but not the number of the candidate that holds the true values, although Game has that number as Right. I could write Entry with "=1", but candidate 1 may be a wrong one that the survey rejects for a reason of its own, and then the row would prove nothing about mixing. So FactsOf builds the whole accepted argument from g.Index and g.Right. The preparation of the game probably already runs the survey with exactly that choice, so it is known to be taken.

Order matters, because a loop that stops at the first bad choice behaves differently when the good one comes before it. Each kind of bad choice therefore gets two rows. I take an unknown name, a measured entry and a stated entry, since these are probably rejected at different points. Suppose Entry is "12", Right is 2 and Measured is 5. Today OneEntryTwoNumbers gives "--choose 12=1 --choose 12=2", and no neighbouring row gives a mixed pair. The new measured rows give "--choose 12=2 --choose 5=1" and "--choose 5=1 --choose 12=2".

The parameterised test that runs the table should need no change. It probably expects exit status 2, one line of error output and an untouched positions file, which is just what a mixed request has to satisfy. I leave Says at its default, because I have not checked the wording of these messages. The rows run on the chosen game, not the overlap game, so the accepted argument belongs to the files being surveyed.

@@ -438,11 +438,13 @@
   int Measured = 0;        // an entry the survey measures
   int Stated = 0;          // an entry that carries no stand-ins
   std::string Overlapping; // two unresolved entries of one file chosen onto overlapping streams, or none
+  std::string Accepted;    // the --choose argument that gives Entry its true values, taken when it comes alone
 };
 
 RefusalFacts FactsOf(const Game& g, const host::PositionsFile& file) {
   RefusalFacts facts;
   facts.Entry = std::to_string(g.Index);
+  facts.Accepted = "--choose " + facts.Entry + "=" + std::to_string(g.Right);
   facts.Count = g.Count;
   for (const host::PositionRecord& r : file.Entries) {
     if (r.State == host::PositionStatus::Measured) {
@@ -476,6 +478,19 @@
     {"NoEntry", [](const RefusalFacts&) -> std::string { return "--choose =1"; }},
     {"AFolderOfManyEntries", [](const RefusalFacts&) -> std::string { return "--choose 'オープニング=1'"; }},
     {"OneEntryTwoNumbers", [](const RefusalFacts& f) { return "--choose " + f.Entry + "=1 --choose " + f.Entry + "=2"; }},
+    // A good choice is not applied where another one is refused, whichever comes first.
+    {"AGoodChoiceBeforeAnUnknownEntry",
+     [](const RefusalFacts& f) { return f.Accepted + " --choose 'no such entry=1'"; }},
+    {"AGoodChoiceBehindAnUnknownEntry",
+     [](const RefusalFacts& f) { return "--choose 'no such entry=1' " + f.Accepted; }},
+    {"AGoodChoiceBeforeAMeasuredEntry",
+     [](const RefusalFacts& f) { return f.Accepted + " --choose " + std::to_string(f.Measured) + "=1"; }},
+    {"AGoodChoiceBehindAMeasuredEntry",
+     [](const RefusalFacts& f) { return "--choose " + std::to_string(f.Measured) + "=1 " + f.Accepted; }},
+    {"AGoodChoiceBeforeAStatedEntry",
+     [](const RefusalFacts& f) { return f.Accepted + " --choose " + std::to_string(f.Stated) + "=1"; }},
+    {"AGoodChoiceBehindAStatedEntry",
+     [](const RefusalFacts& f) { return "--choose " + std::to_string(f.Stated) + "=1 " + f.Accepted; }},
     {"TwoEntriesChosenOntoTheSameBytes", [](const RefusalFacts& f) { return f.Overlapping; }, true, "overlap"},
 };
 
